The optional run count of the wire rate benchmark is barely checked. A count of 0 or below measures nothing, yet is accepted; text after the digits is silently dropped, so 1e3 means one run; and a word or a huge number ends the program with an uncaught exception. Such arguments should be refused with a clear message and a failing exit status, before any board starts.

The count comes straight from std::stoi(argv[1]), and nothing looks at the result. That goes wrong in three ways. std::stoi converts the longest leading number and ignores what follows. It throws std::invalid_argument or std::out_of_range when it cannot convert, and main has no handler around the call. It also happily returns 0 or a negative number, which is no sensible number of runs.

The last case is the worst for a benchmark, because it looks like a result. With 0 as the argument, the condition i < runs in Measure is false at once, so the loop body is skipped and Timing keeps its initial values: best is 1e9 and total is 0. Any mean taken as total / runs is then 0.0 / 0, which is not a number. The report at the end of main probably prints exactly these values as if they had been measured. With -3 the loop is skipped in the same way. With 1e3 the program does a single run where the user most likely wanted a thousand, and with abc it terminates on the exception.

I put the check in a small ParseRuns next to Timing and call it at the top of main, before SimProcess is constructed, so that a mistyped argument does not start a simulated board. Keeping std::stoi and asking it how many characters it used is better here than switching to std::from_chars: std::stoi skips leading white space and takes a plus sign, so +5 goes on meaning five runs. The two exceptions that it documents are caught by type, which needs stdexcept. Clamping a bad count to 1 or falling back to 5 would be shorter, but then the timings would belong to a different number of runs than the one asked for, so I prefer to refuse.

With the check in place, 0, -3, 1e3 and abc each give a line on standard error that quotes the argument, followed by a usage line, and the exit status is 2. I choose 2 to keep a wrong command line apart from a failed measurement, which probably ends with 1. An argument of 20 still gives 20 runs, and no argument still gives 5. An empty argument is refused as well, since std::stoi finds no number in it. The one loss is an argument with trailing white space, such as "5 " in quotes, which is accepted today and is refused from now on; I accept that for the sake of a simple rule. Arguments after the first remain unread.

A test should pin down the limit on both sides: 1 is accepted and 0 is refused. It should also cover a negative count, digits followed by letters, a plain word and a number too large for an int, and expect status 2 with the message for each of these.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   double total = 0;
   double cpu = 0;
 };
+
+// Reads the number of runs from the command line. The whole argument has to
+// be a number, and at least 1: without a run there is no best time and no mean.
+bool ParseRuns(const std::string& text, int& runs) {
+  std::size_t used = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    return false;  // does not start with a number
+  } catch (const std::out_of_range&) {
+    return false;  // does not fit an int
+  }
+  return used == text.size() && runs >= 1;
+}
 
 bool Measure(const SimProcess& board, int runs, const std::vector<std::string>& extra, Timing& t) {
   const double cpuBefore = ChildCpuSeconds();
@@ -42,7 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+  int runs = 5;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "the number of runs must be a whole number, 1 or more, that fits an int; got \"%s\"\n",
+                 argv[1]);
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   SimProcess board({"--paced"});
   // Search: 100 ms before the probe, 100 ms after it, 100 ms before the
   // buttons; 200 ms after each of the three commands; 5120 bytes at 11,520 a second.
